The rendered character set test reads back only colours whose red, green and blue are equal: black cells, white glyphs and the grey around them. A set that came out with two channels exchanged would pass. Also print a short line in two colours that tell the channels apart, and check that its glyph and background pixels show exactly those colours, since callers choose both colours.

The frame in this test contains two lines printed from one set, white on black, over a clear colour of 40, 40, 40. The exact colours checked afterwards are 0x000000 for a cell's background and 0x282828 for the cleared area. All of these have equal red, green and blue, so they survive any exchange of channels. If painting, texturing or read-back took red for blue, 0x282828 would still read as 0x282828 and white would still read as white.

That matters because RtCharsetCreate takes a foreground and a background as full RwRGBA values, so a caller may ask for any pair. I want a second set whose two colours identify their channels. Red glyphs on a green background do this: the expected pixels are 0xFF0000 and 0x00FF00. An exchange of red and blue makes the glyphs 0x0000FF, an exchange of red and green inverts the line, and an exchange of green and blue turns the background into 0x0000FF. Any of the three fails, whereas none of them changes the grey value or the black one.

I could recolour the existing set instead, but the pattern comparison on the first two lines probably depends on bright glyphs over a dark background, and I would rather leave that check alone. A separate test would need its own window, engine start and back buffer copy for one short line. Printing a third line in the same frame reuses all of that, and it also draws from two sets within one camera update, so the second print has to switch to its own raster.

The line goes at pixel (16, 80). The other two start at rows 16 and 48 and glyphs are 14 pixels high, so nothing overlaps. The half-pixel offset of the quads puts the first cell at column 17 and row 81, just as the black background is read at (17, 17) for the line printed at (16, 16). For each character I take its 14 bytes from the glyph table, with the code less 32 as the index and bit 0 as the leftmost pixel. For the leading 'R', code 82, that is glyph 50. Components of 0 and 255 are the safest choice for exact equality, because they should come through unchanged even if the raster stores fewer bits per channel.

The comparison covers all 112 pixels of a cell, glyph and background alike, and is made once per character, so a failure names the character instead of producing a message for every pixel. The second set has to be non-null before the frame begins, since the print inside the lambda uses it. It is destroyed as soon as its line has been checked, while the engine is still running, and the pixels are already copied into screen by then, so the remaining check on the clear colour is unaffected.

@@ -304,12 +304,19 @@
     std::string first, second;
     for (int c = 32; c < 78; ++c) first += (char)c;
     for (int c = 78; c <= 122; ++c) second += (char)c;
+    // White, black and the grey around them look the same with their channels exchanged, so a third
+    // line comes from a set in two colours that tell the channels apart.
+    const RwRGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const std::string third = "Red on green";
+    RtCharset *coloured = RtCharsetCreate(&red, &green);
+    ASSERT_NE(coloured, nullptr);
     view.DrawFrame(
         [&] {
             // A failed ASSERT in here returns from the lambda alone, so the test body still goes
             // on to read the screen.
             ASSERT_EQ(RtCharsetPrint(charset, first.c_str(), 16, 16), charset);
             ASSERT_EQ(RtCharsetPrint(charset, second.c_str(), 16, 48), charset);
+            ASSERT_EQ(RtCharsetPrint(coloured, third.c_str(), 16, 80), coloured);
         },
         RwRGBA{40, 40, 40, 255});
 
@@ -359,6 +366,20 @@
     }
     // The black background of the cells covers the grey.
     EXPECT_EQ(screen[17 * kW + 17], 0x000000u);
+    // The third line shows its set's own colours, the foreground where the glyph has a bit and the
+    // background elsewhere. Printed at (16, 80), its first cell starts at pixel (17, 81).
+    for (size_t i = 0; i < third.size(); ++i) {
+        const RwUInt8 *glyph = table + 14 * (third[i] - 32);
+        std::vector<DWORD> drawn, want;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                drawn.push_back(screen[(size_t)(81 + y) * kW + 17 + 8 * i + x]);
+                want.push_back(((glyph[y] >> x) & 1) ? 0xFF0000u : 0x00FF00u);
+            }
+        }
+        EXPECT_EQ(drawn, want) << "character " << i << " '" << third[i] << "'";
+    }
+    RtCharsetDestroy(coloured);
     // Pixel (8, 8) lies left of and above the first cell, so it still shows the clear colour: 40
     // is 0x28.
     EXPECT_EQ(screen[8 * kW + 8], 0x282828u);
